The Drive upload tests only ever send to the top of My Drive, although users usually pick a folder as the destination. Nothing checks that files, new subfolders and chunked uploads land inside that folder, that same-named items elsewhere are ignored, that a repeated upload finds what the first one stored, or that the id "root" means the same as an empty id. The two-hundred-file case also compares just the direct parent's name, so a misplaced folder tree would pass. Please cover these destinations and compare whole paths, so a misdirected upload fails the tests.

The `send` helper already takes a destination through its last parameter, `dest`, whose default is the empty string. The cases in this suite leave it at that default, so they exercise My Drive and nothing else. In the program, `DestDrive` carries a folder id, and its comment says that "root" or an empty id is the Drive root. Any other id is a folder the user picked, and that is the ordinary way to use an upload, so it deserves cases of its own.

The second weakness is in how results are read back. `uploaded()` maps each stored file to its first parent's name, a slash and the file name. That key holds one level of the tree. Where the parent's parent is, or whether it is the right one, is not part of the comparison.

The two-hundred-file case shows what this costs. An item sent as `Gốc/d03/f7.txt` with content `3-7` is expected under the key `d03/f7.txt`. If `d03` were created directly in My Drive instead of in `Gốc`, the present helper would still produce `d03/f7.txt`, and the map comparison would pass. With whole paths, the correct tree gives `Gốc/d03/f7.txt`, while the misplaced one gives `d03/f7.txt` and fails.

This matters even more once a chosen folder is involved. Suppose the destination is a folder named `Đích` and the job sends `Mới/b.txt`. Under the present helper the key is `Mới/b.txt` whether `Mới` was made inside `Đích` or beside it. A destination test built on that helper would miss exactly the mistake it exists to catch, so I fix the helper first and build the new cases on it.

The new `uploaded()` keeps each entry's metadata by id and climbs from the file through its parents until it reaches `kRootFolderId`, putting each folder's name in front. A file directly in My Drive is then keyed by its bare name. I stop at the root id explicitly rather than at the first id missing from the table, because I don't want the result to depend on whether the fake keeps an entry for My Drive itself. The fake's header promises that the table holds this id and not the alias "root", so one comparison is enough.

Two odd situations need an answer in that climb. If a parent id is not in the table, the path starts with that raw id and the loop ends, so a file attached to a nonexistent folder shows up as a readable mismatch. If an entry has no parents, I treat it as lying in My Drive, which is where Drive puts such an item. Neither should occur in the expected results.

An alternative is to leave `uploaded()` alone and have each new case look up parent ids by hand with `fake.files()`. That would spread the same search over several tests and leave the two-hundred-file case as weak as it is. Changing the helper costs that case one line, the key it stores in `want`, and makes its check stricter without touching its counters.

The new cases need several folders in the fake before the job starts. Today a folder is written out as a full `DriveFile` initialiser with its mime type and parents, once in the skip case and once in the made-items case. I add a small `put_folder` on top of `put`, with empty content and `kFolder` as the mime type, and use it in those two places as well. The stored entry is the same, because `content` is empty by default anyway.

The first destination case sends `a.txt`, `Mới/b.txt` and `Mới/Sâu/c.txt` into `Đích`. It pins three paths that all begin with `Đích/`, and exactly two folder creations. The made items should be `a.txt` and the folder `Mới`: the upload's header says the highest folder the job created is recorded, and a file lying directly in the destination is recorded itself. `Đích` existed before, so recording it would let the share step open files the user did not choose.

The second case checks that the skip rule and the folder lookup look inside the destination. My Drive holds an `a.txt` and a folder `Mới` with a `b.txt`, while `Đích` holds only `c.txt`, all three with the content `old`. The job sends files of the same three names containing `new`, also three bytes long. Only `c.txt` may be skipped. The other two must be sent, with a second `Mới` created in `Đích`, and the older files must keep their content. A listing of My Drive in place of `Đích` would skip `a.txt` and send `c.txt`, which changes the map even where `ok` and `skip` stay the same.

The third case runs the same upload twice into the same folder. The second job should create no folder and send no file, and it should count two skips. Its made items differ from the first job's: the first records the folder `Bộ`, but the second finds that folder already there, so it records the file `a.txt` instead. Clearing the request log between the two jobs lets the second set of counts start from zero.

The fourth case pins that an empty id and "root" name the same place. One job sends `Một/a.txt` with the default destination, and the next sends `Một/b.txt` with "root". A single folder creation across both jobs shows that the second found what the first had made, and both files end up under one `Một`.

Large files deserve a separate check, because a resumable upload states its parent when the session opens rather than together with the bytes. Twenty million bytes at the helper's 8 MiB chunk size take three chunks. The neighbouring case covers a refused second chunk and ends with `done` at zero. The new one lets all the chunks through and expects `done` to equal `total` and the stored content to match byte for byte below `Đích/Kho`. I use `generated_content` rather than one repeated letter, since misplaced chunks of identical letters would go unnoticed, and I compare inside `EXPECT_TRUE` so a failure doesn't print megabytes.

Wherever a case compares the order of made items, it uses a single worker, as the existing made-items case does, because several workers could record them in any order. I leave out a destination that has been deleted: what the branch reports then would have to be checked in its implementation first, and these cases should assert only what the interface already promises.

@@ -1,6 +1,7 @@
 // The upload's Drive branch against the fake Google server: folders made once
-// by many workers, the skip rule's cases, what becomes a made item, retries,
-// bytes taken back after a failed attempt, and cancellation.
+// by many workers, the skip rule's cases, what becomes a made item, uploads
+// into a chosen folder, retries, bytes taken back after a failed attempt, and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,7 @@
   std::shared_ptr<Task> task(std::uint64_t threads = 4) { return UploadFixture::task(threads); }
   // count_in stands in for the totals upload_items would set, because the Drive branch is called
   // directly here.
+  // dest is the id of the destination folder; empty means My Drive.
   Result<void> send(const std::shared_ptr<Task>& t, std::vector<LocalFile> items, bool skip_dup = false,
                     std::string dest = "") {
     Settings cfg;
@@ -42,17 +44,35 @@
                             .meta = {{"name", name}, {"mimeType", mime}, {"parents", {parent}}},
                             .content = std::move(content)});
   }
-  // Files (not folders) of the fake as "parent name/file name" -> content.
+  void put_folder(const std::string& id, const std::string& name, const std::string& parent) {
+    put(id, name, parent, "", kFolder);
+  }
+  // The id of the first parent; an entry without parents lies in My Drive, as on Drive.
+  static std::string parent_of(const nlohmann::json& meta) {
+    const nlohmann::json parents = meta.value("parents", nlohmann::json::array());
+    return parents.empty() ? std::string(fakes::kRootFolderId) : parents.at(0).get<std::string>();
+  }
+  // Files (not folders) of the fake as their whole path below My Drive -> content.
   std::map<std::string, std::string> uploaded() {
-    std::map<std::string, std::string> names;  // id -> name
+    std::map<std::string, nlohmann::json> metas;  // id -> meta
     const auto all = fake.files();
-    for (const auto& f : all) names[f.id] = f.meta.value("name", "");
+    for (const auto& f : all) metas[f.id] = f.meta;
     std::map<std::string, std::string> out;
     for (const auto& f : all) {
       if (f.meta.value("mimeType", "") == kFolder) continue;
-      // Each stored file is assumed to have at least one parent; only the first is used.
-      const std::string parent = f.meta["parents"][0].get<std::string>();
-      out[(names.contains(parent) ? names[parent] : parent) + "/" + f.meta.value("name", "")] = *fake.content(f.id);
+      std::string path = f.meta.value("name", "");
+      std::string above = parent_of(f.meta);
+      while (above != fakes::kRootFolderId) {
+        const auto it = metas.find(above);
+        if (it == metas.end()) {
+          // A parent the fake does not hold: its bare id starts the path, so the mismatch shows.
+          path = above + "/" + path;
+          break;
+        }
+        path = it->second.value("name", "") + "/" + path;
+        above = parent_of(it->second);
+      }
+      out[path] = *fake.content(f.id);
     }
     return out;
   }
@@ -82,7 +102,7 @@
       const std::string dir = fmt::format("d{:02}", d), name = fmt::format("f{}.txt", f);
       const std::string content = fmt::format("{}-{}", d, f);
       items.push_back(local("Gốc/" + dir + "/" + name, content));
-      want[dir + "/" + name] = content;
+      want["Gốc/" + dir + "/" + name] = content;
     }
   }
   auto t = task(32);
@@ -104,7 +124,7 @@
   const std::string root(fakes::kRootFolderId);
   put("same", "same.txt", root, "abc");
   put("bigger", "other.txt", root, "abcde");
-  fake.put_file(DriveFile{.id = "fold", .meta = {{"name", "dir.txt"}, {"mimeType", kFolder}, {"parents", {root}}}});
+  put_folder("fold", "dir.txt", root);
   put("doc", "empty.txt", root, "", "application/vnd.google-apps.document");
   put("doc2", "notempty.txt", root, "", "application/vnd.google-apps.document");
   put("case", "Photo.JPG", root, "abc");
@@ -153,7 +173,7 @@
 
 TEST_F(DriveUpload, OnlyFoldersTheJobCreatedAreMadeItems) {
   const std::string root(fakes::kRootFolderId);
-  fake.put_file(DriveFile{.id = "old", .meta = {{"name", "Cũ"}, {"mimeType", kFolder}, {"parents", {root}}}});
+  put_folder("old", "Cũ", root);
   put("there", "b.txt", "old", "bb");
   auto t = task(1);
   ASSERT_TRUE(send(t,
@@ -170,6 +190,72 @@
   EXPECT_EQ(t->skip.load(), 1u);
 }
 
+TEST_F(DriveUpload, AChosenFolderTakesTheFilesAndTheNewFolders) {
+  put_folder("dst", "Đích", std::string(fakes::kRootFolderId));
+  auto t = task(1);
+  ASSERT_TRUE(send(t, {local("a.txt", "a"), local("Mới/b.txt", "b"), local("Mới/Sâu/c.txt", "c")}, false, "dst")
+                  .has_value());
+  EXPECT_EQ(t->ok.load(), 3u);
+  EXPECT_EQ(uploaded(), (std::map<std::string, std::string>{
+                            {"Đích/a.txt", "a"}, {"Đích/Mới/b.txt", "b"}, {"Đích/Mới/Sâu/c.txt", "c"}}));
+  EXPECT_EQ(folder_creations(), 2u);  // Mới and Sâu
+  // The chosen folder was there before the job, so it is never a made item itself.
+  EXPECT_EQ(made(*t), (std::vector<std::string>{"file a.txt acc1", "dir Mới acc1"}));
+}
+
+TEST_F(DriveUpload, SameNamesOutsideTheChosenFolderDoNotCount) {
+  const std::string root(fakes::kRootFolderId);
+  put_folder("dst", "Đích", root);
+  put_folder("other", "Mới", root);
+  put("root-a", "a.txt", root, "old");
+  put("other-b", "b.txt", "other", "old");
+  put("dst-c", "c.txt", "dst", "old");
+  auto t = task(1);
+  ASSERT_TRUE(
+      send(t, {local("a.txt", "new"), local("Mới/b.txt", "new"), local("c.txt", "new")}, true, "dst").has_value());
+  // Every name exists somewhere with 3 bytes, but only c.txt lies in the chosen folder.
+  EXPECT_EQ(t->ok.load(), 2u);
+  EXPECT_EQ(t->skip.load(), 1u);
+  EXPECT_EQ(t->done.load(), t->total.load());
+  // The Mới of My Drive is not the chosen folder's: a second one is made there.
+  EXPECT_EQ(folder_creations(), 1u);
+  EXPECT_EQ(uploaded(), (std::map<std::string, std::string>{{"a.txt", "old"},
+                                                            {"Mới/b.txt", "old"},
+                                                            {"Đích/a.txt", "new"},
+                                                            {"Đích/Mới/b.txt", "new"},
+                                                            {"Đích/c.txt", "old"}}));
+  EXPECT_EQ(made(*t), (std::vector<std::string>{"file a.txt acc1", "dir Mới acc1", "file c.txt acc1"}));
+}
+
+TEST_F(DriveUpload, ASecondJobFindsWhatTheFirstPutIntoTheChosenFolder) {
+  put_folder("dst", "Đích", std::string(fakes::kRootFolderId));
+  const std::vector<LocalFile> items{local("Bộ/a.txt", "a"), local("b.txt", "bb")};
+  auto first = task(1);
+  ASSERT_TRUE(send(first, items, true, "dst").has_value());
+  EXPECT_EQ(first->ok.load(), 2u);
+  EXPECT_EQ(made(*first), (std::vector<std::string>{"dir Bộ acc1", "file b.txt acc1"}));
+
+  fake.clear_log();
+  auto second = task(1);
+  ASSERT_TRUE(send(second, items, true, "dst").has_value());
+  EXPECT_EQ(second->ok.load(), 0u);
+  EXPECT_EQ(second->skip.load(), 2u);
+  EXPECT_EQ(folder_creations(), 0u);
+  EXPECT_EQ(fake.requests("POST", "/upload/drive/v3/files").size(), 0u);
+  // Bộ is no longer this job's own folder, so the file in it is recorded instead.
+  EXPECT_EQ(made(*second), (std::vector<std::string>{"file a.txt acc1", "file b.txt acc1"}));
+}
+
+TEST_F(DriveUpload, AnEmptyIdAndRootAreTheSameFolder) {
+  auto first = task(1);
+  ASSERT_TRUE(send(first, {local("Một/a.txt", "a")}).has_value());
+  auto second = task(1);
+  ASSERT_TRUE(send(second, {local("Một/b.txt", "b")}, false, "root").has_value());
+  EXPECT_EQ(folder_creations(), 1u);  // the second job finds the first one's Một
+  EXPECT_EQ(uploaded(), (std::map<std::string, std::string>{{"Một/a.txt", "a"}, {"Một/b.txt", "b"}}));
+  EXPECT_EQ(made(*second), (std::vector<std::string>{"file b.txt acc1"}));
+}
+
 TEST_F(DriveUpload, AMadeFolderStaysWhenItsFileFails) {
   // The source path does not exist, so reading fails after the folder Mới was already created.
   LocalFile gone{dir_ / "src/missing.txt", "Mới/missing.txt", 4, 0};
@@ -220,6 +306,20 @@
   EXPECT_EQ(t->err.load(), 1u);
   EXPECT_EQ(t->ok.load(), 0u);
   EXPECT_EQ(t->done.load(), 0u);
+}
+
+TEST_F(DriveUpload, AFileSentInChunksLandsWholeInTheChosenFolder) {
+  put_folder("dst", "Đích", std::string(fakes::kRootFolderId));
+  // Three chunks of at most 8 MiB; the pattern would show a chunk out of place.
+  const std::string content = fakes::generated_content(20'000'000);
+  auto t = task();
+  ASSERT_TRUE(send(t, {local("Kho/big.bin", content)}, false, "dst").has_value());
+  EXPECT_EQ(t->ok.load(), 1u);
+  EXPECT_EQ(t->err.load(), 0u);
+  EXPECT_EQ(t->done.load(), t->total.load());
+  // EXPECT_TRUE, so that a failure does not print 20 MB.
+  EXPECT_TRUE(uploaded() == (std::map<std::string, std::string>{{"Đích/Kho/big.bin", content}}));
+  EXPECT_EQ(made(*t), (std::vector<std::string>{"dir Kho acc1"}));
 }
 
 TEST_F(DriveUpload, CancelDuringAnUploadEndsWithoutAnErrorLine) {
